The comparison in the tests of SIE files from other programs only checks the balances of accounts that have an #IB or #UB line. A result account could get the wrong amount for a year and still match the file, as could an account that nothing should move. The #KONTO lines are not compared either, so the file that ends without a line end passes even if its last line is lost. Please have the comparison cover account names, the yearly change of accounts without balance lines, and #RES where given, and include files that exercise this.

`ImportAndCompare` builds the set `accounts` for each year from two maps only, `f.ib` and `f.ub`. The loop that compares balances walks that set. An account that appears in neither map is therefore never passed to `Balance`, even though `f.moves` may hold a sum for it. In double-entry books this leaves out a whole class of accounts. Income and expense accounts normally have no #IB and no #UB, because SIE gives their yearly total in #RES instead.

`Ledger` shows the effect. Its voucher "B one" debits 4010 with 300.00 and credits 2440, while the closing lines give #UB for 1510, 1930 and 2440 only. Under the present lines 2440 is compared and 4010 is not. If the import posted 4010 to the wrong year, or not at all, the balance part of the comparison would say nothing. The comparison of stored vouchers probably catches a wrong row, but a voucher row and its posting to the account are separate things. `Balance` is the check that looks at the posting.

The second gap is in the case called "no last end". It appends `#KONTO 9999 Last` without a line end and runs the comparison. `FileFacts` has no branch for #KONTO, and 9999 has no amount anywhere. An importer that dropped the unfinished last line would give exactly the same result as one that read it, so the case does not test what its comment says. Once #KONTO is compared, it does.

I let `FileFacts` collect two more things from the lines it already splits: the name from each #KONTO, and the amounts of #RES by year and account, in the same form as #IB and #UB. This keeps the principle that the test makes its own reading of the file and does not ask the program what the file means. `StoredAccounts` reads the account register back through `RecReadAt`, by position, as code and name.

For the names, I require that each account of the file is in the company under the name the file gives it. I do not require the reverse, that the company holds no further accounts. An extra account would not by itself make the imported books wrong. What matters is whether it carries money, so any account the company holds beyond the file goes into the balance check instead.

The simplest way to widen that check would be to add `f.moves` to the list that fills `accounts`. That would put result accounts through the existing loop, which expects the balance on the day before the year to equal the #IB, or 0 when there is none. The rule suits balance accounts. For a result account with movements in an earlier year it depends on whether the balance runs on across years, and I do not want the helper to assume an answer to that. It would also still miss accounts that nothing moves.

So I keep a separate set, `results`, and compare the change over the year: the balance on the year's last day minus the balance on the day before its first. With a running balance, that difference is the year's movement whatever came before. For the files used here no result account has an earlier movement, so the figure is the same under either reading. The set starts from the accounts the company holds and takes in those named by movements or #RES. It then drops every account that has #IB or #UB in any year.

"In any year" matters. An account may have #IB for year 0 and nothing for year -1, because some programs write only the lines that are not zero. If I excluded accounts year by year, such an account would count as a result account in year -1. The import may well place the opening of year 0 on the last day of year -1, and the check would then see a change that the file never called a movement.

When #RES is given, the change must equal it. The change must also equal the movements whenever the file has movements for that year. When there is neither, the movement counts as 0, so an account that nothing touches must stay still. The one combination I exempt is #RES in a year without movements, where comparing with a movement of 0 would contradict the file's own total.

With the new lines, 4010 in `Ledger` for year 0 is expected to change by 30000 cents, both from the movements and from the added #RES line of 300.00. The added #RES for 3010 is -1270.50, of which "C one" contributes -20.50. The closing figures then add up to zero: 373010.90 plus 6995.50 plus 300.00, less 379035.90 and 1270.50. In year -1 both accounts must show a change of 0.

I also want a file with no balance lines at all, since under the present lines its `accounts` set is empty and no balance is compared. The new test has two vouchers, on 31 January and 31 December, that move 3010 by -120.25 and then 20.25. The year must come to -100.00, and the balance at the end of January must be -120.25. The two dates lie on month ends, and the second also on the year's end, where an off-by-one in the date bounds would show. An account 5010 that no row uses must be stored and stay at 0.

The remaining uncertainty is how the import treats #RES when vouchers are present. It probably ignores it, as a total that follows from the rows, and the values I give agree with the rows, so the expected balances do not depend on that. The existing checks keep their conditions and expected values. The comment above `ImportAndCompare` has to change with the code, because it describes what is compared and would otherwise leave out the names and the result accounts.

@@ -53,7 +53,8 @@
 // What the file says, counted by the test: years, balances and vouchers.
 struct FileFacts {
     std::map<long, std::pair<DateRec, DateRec>> years;          // #RAR
-    std::map<long, std::map<std::string, long>> ib, ub, moves;  // by year number, account
+    std::map<long, std::map<std::string, long>> ib, ub, res, moves;  // by year number, account
+    std::map<std::string, std::string> names;                   // #KONTO, by account
     struct Voucher {
         DateRec date;
         std::map<std::string, long> rows;
@@ -80,6 +81,8 @@
             if (w[0] == "#RAR") years[std::stol(w[1])] = {DateOf(w[2]), DateOf(w[3])};
             if (w[0] == "#IB") ib[std::stol(w[1])][w[2]] += Cents(w[3]);
             if (w[0] == "#UB") ub[std::stol(w[1])][w[2]] += Cents(w[3]);
+            if (w[0] == "#RES") res[std::stol(w[1])][w[2]] += Cents(w[3]);
+            if (w[0] == "#KONTO") names[w[1]] = w[2];
             if (w[0] == "#PSALDO" && w[4].find_first_not_of("{} \t") == std::string::npos)
                 moves[std::stol(w[1])][w[3]] += Cents(w[5]);
             if (w[0] == "#VER") vouchers[open = w[4]].date = DateOf(w[3]);
@@ -127,9 +130,23 @@
         RecBufferFree(TRVc::Number, &h);
         return out;
     }
+    // The company's accounts: name by code.
+    static std::map<std::string, std::string> StoredAccounts()
+    {
+        std::map<std::string, std::string> out;
+        uint8_t ac[ACVc::Size] = {};
+        for (uint32_t pos = 1; pos <= RegOpenCount(ACVc::Number); pos++) {
+            uint32_t recid = 0;
+            if (!RecReadAt(ACVc::Number, int32_t(pos), ac, &recid)) continue;
+            out[Get(ac, ACVc::Code, 10)] = Get(ac, ACVc::Name, 60);
+        }
+        return out;
+    }
     // Imports file into a fresh empty company and compares it with the
-    // file: each year's opening (#IB) and its end (#IB and the year's
-    // movements, and #UB where given), and every voucher.
+    // file: the accounts' names, each year's opening (#IB) and its end
+    // (#IB and the year's movements, and #UB where given), the year's
+    // change of the accounts without #IB and #UB (its movements, and #RES
+    // where given), and every voucher.
     void ImportAndCompare(const std::string &what, const std::string &file, void (*prepare)() = nullptr)
     {
         SCOPED_TRACE(what);
@@ -141,6 +158,22 @@
         EXPECT_EQ(SieImportResult.notStored, 0u);
         const FileFacts f(file);
         ASSERT_FALSE(f.years.empty());
+        const auto held = StoredAccounts();
+        for (const auto &[a, name] : f.names) {
+            auto at = held.find(a);
+            ASSERT_NE(at, held.end()) << "account " << a;
+            EXPECT_EQ(at->second, name) << "account " << a;
+        }
+        // The accounts without #IB and #UB in any year: the result
+        // accounts, and those that nothing moves.
+        std::set<std::string> results;
+        for (const auto &[a, name] : held) results.insert(a);
+        for (const auto &m : {f.moves, f.res})
+            for (const auto &[year, rows] : m)
+                for (const auto &[a, c] : rows) results.insert(a);
+        for (const auto &m : {f.ib, f.ub})
+            for (const auto &[year, rows] : m)
+                for (const auto &[a, c] : rows) results.erase(a);
         for (const auto &[year, bounds] : f.years) {
             std::set<std::string> accounts;
             for (const auto &m : {f.ib, f.ub})
@@ -148,6 +181,17 @@
                     for (const auto &[a, c] : m.at(year)) accounts.insert(a);
             DateRec before = bounds.first;
             DateAddDays(&bounds.first, -1, &before);
+            for (const std::string &a : results) {
+                const long change = Balance(a, bounds.second) - Balance(a, before);
+                const long moved = f.moves.count(year) && f.moves.at(year).count(a) ? f.moves.at(year).at(a) : 0;
+                const bool given = f.res.count(year) && f.res.at(year).count(a);
+                if (given) {
+                    EXPECT_EQ(change, f.res.at(year).at(a)) << "result of " << a << " in " << year;
+                }
+                if (!given || f.moves.count(year)) {
+                    EXPECT_EQ(change, moved) << "change of " << a << " in " << year;
+                }
+            }
             for (const std::string &a : accounts) {
                 const long ib = f.ib.count(year) && f.ib.at(year).count(a) ? f.ib.at(year).at(a) : 0;
                 const long moved = f.moves.count(year) && f.moves.at(year).count(a) ? f.moves.at(year).at(a) : 0;
@@ -225,7 +269,8 @@
     "#VER B 1 20240115 \"B one\"", "{", "#TRANS 4010 {1 \"K1\"} 300.00", "#TRANS 2440 {} -300.00", "}",
     "#VER B 2 20240301 \"B two\"", "{", "#TRANS 2440 {} 300.00", "#TRANS 1930 {} -300.00", "}",
     "#VER C 1 20240320 \"C one\"", "{", "#TRANS 1930 {} 20.50", "#TRANS 3010 {} -20.50", "}",
-    "#UB 0 1510 373010.90", "#UB 0 1930 6995.50", "#UB 0 2440 -379035.90"};
+    "#UB 0 1510 373010.90", "#UB 0 1930 6995.50", "#UB 0 2440 -379035.90",
+    "#RES 0 3010 -1270.50", "#RES 0 4010 300.00"};
 
 TEST_F(SieOtherPrograms, LedgerReadsWholeInEveryLineEndAndSeparatorShape)
 {
@@ -242,6 +287,24 @@
     EXPECT_EQ(Shown(Texts::SieVouchersRenumbered), 1);
     // The file's last line needs no line end.
     ImportAndCompare("no last end", Joined(Ledger, "\n") + "#KONTO 9999 Last");
+}
+
+// A file without #IB and #UB: its result accounts alone tell whether the
+// year was read right, up to its last day, and an account that no row
+// names is kept and stays empty.
+TEST_F(SieOtherPrograms, ResultAccountsAloneGiveTheYearsResult)
+{
+    const std::vector<std::string> lines = {
+        "#FLAGGA 0", "#SIETYP 4", "#FNAMN \"Resultat AB\"", "#RAR 0 20240101 20241231",
+        "#KONTO 3010 Sales", "#KONTO 4010 \"Goods bought\"", "#KONTO 5010 Unused",
+        "#VER A 1 20240131 \"January\"", "{", "#TRANS 4010 {} 120.25", "#TRANS 3010 {} -120.25", "}",
+        "#VER A 2 20241231 \"December\"", "{", "#TRANS 3010 {} 20.25", "#TRANS 4010 {} -20.25", "}",
+        "#RES 0 3010 -100.00", "#RES 0 4010 100.00"};
+    ImportAndCompare("results", Joined(lines, "\r\n"));
+    EXPECT_EQ(Balance("3010", DateRec{31, 1, 2024}), -12025);
+    EXPECT_EQ(Balance("3010", DateRec{31, 12, 2024}), -10000);
+    EXPECT_EQ(Balance("5010", DateRec{31, 12, 2024}), 0);
+    EXPECT_EQ(StoredAccounts().count("5010"), 1u);
 }
 
 // Types 2 and 3 with a previous year: year 0 opens with #IB 0, the
